A caller of MessageBox cannot choose which button Enter presses. The first button of the set always gets the default, so a Yes/No question about something hard to undo is answered Yes by a stray Enter. Let callers pick the default as the classic message box does, by adding 256 to `buttons` for the second button or 512 for the third, counted in the order OK/Cancel, Yes/No/Cancel or Yes/No. If the set has no such button, the first one stays the default. Values without those bits must behave as they do today, and the safe answer must not depend on them.

MessageBox takes one `buttons` value and reads it by bit groups. `ButtonSet` keeps the low four bits with `buttons & 0x0F`, and `IconFor` switches on `buttons & 0xF0`. The switch that chooses the Qt buttons sees only what `ButtonSet` returns, so a bit above those eight has no influence on which buttons are offered or which one is the default.

That same switch also fixes the default button. For MbOkCancel it sets `focus` to `QMessageBox::Ok`, and for MbYesNoCancel and MbYesNo it sets `focus` to `QMessageBox::Yes`. The value then goes to `box->setDefaultButton(focus)`. The default is therefore the first button of the set in every case, and the caller has no way to say otherwise.

This matters most for questions where Yes does something that is hard to take back. A user who is typing when the box opens can press Enter and agree without having read the text. A caller that foresees this wants No or Cancel to be the default, while the same buttons remain on offer.

The classic message box already has a convention for this, and the layout of `buttons` follows that box closely. The two bits above the icon group hold the default: 0 means the first button, 256 the second and 512 the third. Using the same bits keeps the signature of MessageBox as it is, and the sum still fits in the 16-bit Integer. A separate parameter would have to be declared in the header and would split one description of the box over two arguments.

Another option is to make the safe answer the default everywhere, since `MessageBoxSafeAnswer` already knows it. I reject that because it would change what Enter does in each existing two- or three-button box. The person writing the question knows whether Yes is harmless, so the choice belongs to the caller and the first button stays the default when nothing is said.

To count to the second or third button, the code needs the buttons in a definite order. The present switch combines them into a flag set, which has no useful order, and names the first one separately. I therefore describe each set once as an ordered list in `ButtonsIn`. MessageBox builds the Qt flags by combining that list, and `DefaultButtonFor` picks from the same list. This way the offered buttons and the default cannot drift apart, which they could if the switch simply gained more cases for `focus`.

Take a Yes/No question with the question icon and the second button as default: 4 + 32 + 256 = 292. Under the present lines `ButtonSet` gives 4, the icon group gives 32, and 256 is ignored, so the box offers Yes and No with `focus` at Yes. Under the new lines the set and the icon are the same, `292 & 0x300` is 256, the position becomes 1, and the default is No. With plain 36, the masked value is 0, the position stays 0, and the default is Yes as before.

A caller can also ask for a button that the set does not have. For MbYesNo plus 512, which is 516, the position is 2 but the list holds only Yes and No. `offered.value(position, offered.first())` then returns Yes, the first button. The same fallback covers an OK box with 256 added. If both bits are set, the masked value is 768, which matches neither case label, so the position remains 0 and the first button is used again.

The order in the list is the order of counting, not a promise about the screen. Qt arranges the buttons of a message box by their roles and the current style, so OK and Cancel may appear either way round on different desktops. Counting by screen position would make one value mean different things on different desktops. I put this in the comment above `ButtonsIn`, because a reader could easily assume the opposite.

The default button and the safe answer have to stay separate. `MessageBoxSafeAnswer` switches on `ButtonSet(buttons)`, which masks away the new bits, so its result for 292 is IdNo, exactly as for 4. For MbOkCancel plus 256 it is IdCancel, as without the 256. I extend its comment to say that the default button has no influence there, because the two ideas are now easy to confuse. Esc and the close box also do not follow the default: Qt derives their button from the roles, and the comment at `setDefaultButton` says so.

For existing callers the question is whether any of them already sets one of the new bits. The header's own constants go no further than MbIconInformation, which is 64, so a button set plus an icon never reaches 256. One caller passes the result of `StandardButtonsFor(kind)`, which is probably built from the same constants, but that should be checked. If it does carry 256 or 512, its box now honours the value instead of ignoring it.

I keep the names for the new values local, as `kDefaultButton2` and `kDefaultButton3`, because the shared constants live in the header and that interface stays as it is here. A caller can already write 256 or 512 in the sum, and the opening comment gives both numbers. Public names next to the icon constants would be a sensible follow-up, and the k-prefixed local names would not clash with Mb-style ones.

A test should open a real box under a QApplication, find it from a timer, read `defaultButton()` and then end the box. It should pin No for 4 + 256, Cancel for 3 + 512 and Cancel for 1 + 256, as well as the fallback to Yes for 4 + 512. It should also check that plain 1, 3 and 4 still give OK, Yes and Yes, and that the offered buttons are the same with and without the new bits. A check of `MessageBoxSafeAnswer` with 256 added needs no window and guards the separation of the two answers.

@@ -1,6 +1,8 @@
 /*
- * MessageBox maps the low four bits of buttons to a Qt button set and the next four to an icon,
- * runs the box modally and maps the clicked button back to an Id value. A script, or the lack of a
+ * MessageBox maps the low four bits of buttons to a Qt button set, the next four to an icon and the
+ * two after them to the default button (256 for the second button, 512 for the third, else the
+ * first). It runs the box modally and maps the clicked button back to an Id value. A script, or the
+ * lack of a
  * GUI application, answers without showing anything. g_open lists the boxes running now, so
  * CloseMessageBoxes can end them, which makes MessageBox give the safe answer.
  */
@@ -19,7 +21,27 @@
 // The boxes open now, innermost last.
 QList<QPointer<QMessageBox>> g_open;
 
+// The default button (may be added to a button set and an icon). Neither value means the first.
+constexpr Integer kDefaultButtonMask = 0x300;
+constexpr Integer kDefaultButton2 = 256;
+constexpr Integer kDefaultButton3 = 512;
+
 Integer ButtonSet(Integer buttons) { return static_cast<Integer>(buttons & 0x0F); }
+
+// The buttons a set offers, in the order in which the default button is counted. The order on
+// screen is up to the style and may differ.
+QList<QMessageBox::StandardButton> ButtonsIn(Integer buttons) {
+  switch (ButtonSet(buttons)) {
+    case MbOkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MbYesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MbYesNo:
+      return {QMessageBox::Yes, QMessageBox::No};
+    default:
+      return {QMessageBox::Ok};
+  }
+}
 
 QMessageBox::Icon IconFor(Integer buttons) {
   switch (buttons & 0xF0) {
@@ -35,9 +57,28 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The button that Enter presses when the box opens. A position the set does not have, such as the
+// third button of Yes/No, gives the first button.
+QMessageBox::StandardButton DefaultButtonFor(Integer buttons) {
+  const QList<QMessageBox::StandardButton> offered = ButtonsIn(buttons);
+  int position = 0;
+  switch (buttons & kDefaultButtonMask) {
+    case kDefaultButton2:
+      position = 1;
+      break;
+    case kDefaultButton3:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  return offered.value(position, offered.first());
+}
 }  // namespace
 
 // The answer that commits to nothing: Cancel when it is offered, No for Yes/No, else OK.
+// The default button has no influence here: it only decides what Enter presses.
 Integer MessageBoxSafeAnswer(Integer buttons) {
   switch (ButtonSet(buttons)) {
     case MbOkCancel:
@@ -80,28 +121,15 @@
     return MessageBoxSafeAnswer(buttons);
   }
 
-  QMessageBox::StandardButtons set = QMessageBox::Ok;
-  QMessageBox::StandardButton focus = QMessageBox::Ok;
-  switch (ButtonSet(buttons)) {
-    case MbOkCancel:
-      set = QMessageBox::Ok | QMessageBox::Cancel;
-      focus = QMessageBox::Ok;
-      break;
-    case MbYesNoCancel:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      focus = QMessageBox::Yes;
-      break;
-    case MbYesNo:
-      set = QMessageBox::Yes | QMessageBox::No;
-      focus = QMessageBox::Yes;
-      break;
-    default:
-      break;
-  }
+  const QList<QMessageBox::StandardButton> offered = ButtonsIn(buttons);
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : offered) set |= button;
+  const QMessageBox::StandardButton focus = DefaultButtonFor(buttons);
   // A QPointer notices if the box is deleted while exec runs.
   QPointer<QMessageBox> box =
       new QMessageBox(IconFor(buttons), title, text, set, owner ? owner : DefaultDialogOwner());
   MakeDialogWindow(box);
+  // This decides what Enter presses. Esc and the close box follow the button roles instead.
   box->setDefaultButton(focus);
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
